The compressed product sorts the touched indices of every nonempty result line, even where that work is wasted. A line whose indices were already met in increasing order is sorted again, and a line that fills most of a narrow range of columns pays for a full sort although its columns could be read off in order. On products with long or dense lines this is avoidable cost. Please make the ordering step adapt to the line, so that these two kinds of line no longer go through the sort. The indices, values and their order in the result must stay exactly as they are.

After accumulating a line, `gustavson` calls `sort_up` on `list`, whatever `list` looks like, and then copies each index and its sum from `acc` into `out_idx` and `out_val`. Accumulation and copying are linear in the work they have to do. The sort is the one step that grows faster than the number of touched indices `nrc`, so it matters most on long lines.

Two common situations make it unnecessary. When a line of the first factor has one entry, the touched indices are those of one line of the second factor, in that line's order, and that order is normally increasing already. The same happens when several lines are merged but each brings only larger new indices. The other situation is a dense line, whose indices sit close together between a smallest and a largest column.

For the dense case the information needed is already present. The first touch of a column writes `static_cast<I>(i)` into `mark[icl - 1]`, so a column belongs to the current line exactly when its mark equals the line number. Walking `mark` from the smallest to the largest touched column therefore yields the indices in increasing order with no sort. That walk costs one read per column in the range, which I call the span.

So each line has three ways to be ordered: leave the list alone, walk the marks, or sort. The choice needs the smallest index `lo`, the largest index `hi`, and whether the list is rising. I can maintain all three in the first-touch branch. An index is listed once per line, so the list is rising exactly when each new index exceeds the largest one so far. One comparison against `hi` then either updates `hi` or clears `rising`.

I considered computing these in a separate pass over `list` after the accumulation. That keeps the inner loop shorter, but it reads every touched index once more. The first-touch branch already writes both `list` and `mark`, so two comparisons there are cheap, and repeated hits on the same column do not pay for them at all. I also considered always walking the marks, which is simpler, but a line with two distant indices would then read the whole distance between them.

The threshold between walking and sorting should be cheap and safe in integers. A comparison sort costs roughly `nrc` times the logarithm of `nrc`, so I take `std::bit_width` of `nrc` as the logarithm and walk the marks when `span / nrc` is below it. With integer division this is the same as asking that the span be smaller than `nrc` times that width, and it avoids a product that could overflow. It is an estimate and not a measured crossover, so the constant may deserve tuning later. Either choice gives the same result.

Take a line that merges the column lists 2, 5, 9 and 1, 5, 7. The touched order is 2, 5, 9, 1, 7, so `nrc` is 5, `lo` is 1 and `hi` is 9. Today the five indices are sorted and then copied. With the new rule the list is not rising, the span is 9, `9 / 5` is 1 and the bit width of 5 is 3, so nine marks are read and the line comes out as 1, 2, 5, 7, 9. Column 5 carries the same sum as before, because the accumulation itself does not change.

Two more inputs show the other branches. A line that touches 3, 8, 4000 in that order is sorted today although nothing is out of place; with the new rule `rising` stays true and the list is copied directly, even though its span is 3998. A line that touches 900 and then 4 has a span of 897, and `897 / 2` is 448 against a bit width of 2, so it still goes through `sort_up` and gives 4, 900.

The copying needs two forms, one driven by `list` and one by `mark`. Both have to reset each `acc` entry to `V{}` after reading it, as the present loop does, or the next line that touches the column would start from a stale sum. A column whose mark is not the current line's must be skipped without being written out, since its mark belongs to an earlier line or is still unset. An entry whose sum happens to be zero is kept in both forms, because membership is decided by the list or the mark and never by the value.

Both forms write to consecutive positions starting at `nzc - 1`, and `nzc` then advances by `nrc`. The start addresses have to be formed after `out_idx` and `out_val` are refreshed following a growth, so I compute them at the point of copying and not at the top of the line. The walk writes exactly `nrc` entries, because exactly `nrc` columns received the current mark and all of them lie between `lo` and `hi`, so no more room is needed than today.

The initial values need care. With `hi` at 0 and `lo` at `top`, the first index, which is at least 1, sets both and leaves `rising` true. A line with one touched index therefore never reaches the sort or the walk. The division in the threshold relies on `nrc` being positive, and the choice is made only in the path that has indices to store. The new code needs `<bit>` for the width and `<cstdint>` for the unsigned type it takes.

A test should compare the result of small products with the expected indices and values for each of the three ways, in both index widths. It should include the threshold itself: two indices with a span of 3 are walked, while two with a span of 4 are sorted, and both must come out in increasing order. I would also place a walked line directly before another line that touches the same columns, which would expose an `acc` entry that was not reset, and include an entry that cancels to zero to confirm that it stays in the result.

@@ -1,9 +1,12 @@
 // Gustavson's product over compressed storage: one template over the value type and the index
-// width.
+// width. The indices of each line of the result are stored in increasing order; pick_order chooses
+// for each line how they are brought into it.
 #include "korvel/base/serial/kvl_line_spmm.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 #include "korvel/base/modules/infra/kvl_mul_inline.hpp"
@@ -19,6 +22,43 @@
 // The touched indices of a line in increasing order.
 inline void sort_up(int32_t n, int32_t* x) { kvi_mqsr_up(n, StridedView<int32_t>(x, n)); }
 inline void sort_up(int64_t n, int64_t* x) { kvi_eqsr_up(n, StridedView<int64_t>(x, n)); }
+
+// The ways to bring the touched indices of a line into increasing order.
+enum class order_by { none, scan, sort };
+
+// The way for a line of nrc > 0 touched indices, the smallest lo and the largest hi: none when
+// they were met in increasing order (rising), a scan of the marks from lo to hi when that reads
+// fewer marks than nrc times the bit width of nrc, about the cost of a sort, and the sort
+// otherwise.
+inline order_by pick_order(bool rising, int64_t nrc, int64_t lo, int64_t hi) {
+  if (rising) return order_by::none;
+  const int64_t span = hi - lo + 1;
+  const int64_t depth = std::bit_width(static_cast<uint64_t>(nrc));
+  return span / nrc < depth ? order_by::scan : order_by::sort;
+}
+
+// Stores the nrc listed indices and their sums from idx[0] and val[0] on, in the order of the
+// list, and clears the sums for the next line.
+template <class V, class I>
+void store_listed(const I* list, int64_t nrc, V* acc, I* idx, V* val) {
+  for (int64_t p = 0; p < nrc; ++p) {
+    const I icl = list[p];
+    idx[p] = icl;
+    val[p] = acc[icl - 1];
+    acc[icl - 1] = V{};
+  }
+}
+
+// The same for the indices from lo to hi that carry the mark of the line, in increasing order.
+template <class V, class I>
+void store_marked(const I* mark, I line, int64_t lo, int64_t hi, V* acc, I* idx, V* val) {
+  for (int64_t icl = lo; icl <= hi; ++icl) {
+    if (mark[icl - 1] != line) continue;
+    *idx++ = static_cast<I>(icl);
+    *val++ = acc[icl - 1];
+    acc[icl - 1] = V{};
+  }
+}
 
 // The capacity wanted after a growth at line i (1-based) of nlines, nzc the next free position
 // and nrc the line's count: max(nlines * ceil(nzc / i), nzc + 2 nrc), at most the largest
@@ -75,6 +115,9 @@
   for (int64_t i = 1; i <= ma; ++i) {
     ptr[i - 1] = static_cast<I>(nzc);
     int64_t nrc = 0;
+    // The smallest and largest touched index, and whether they were met in increasing order.
+    int64_t lo = top, hi = 0;
+    bool rising = true;
     const int64_t kend = static_cast<int64_t>(aptr[i]) - 1;
     for (int64_t k = static_cast<int64_t>(aptr[i - 1]) - 1; k < kend; ++k) {
       const I irw = aidx[k];
@@ -85,6 +128,12 @@
         if (mark[icl - 1] < i) {
           list[nrc++] = icl;
           mark[icl - 1] = static_cast<I>(i);
+          if (icl > hi) {
+            hi = icl;
+          } else {
+            rising = false;
+          }
+          if (icl < lo) lo = icl;
         }
         acc[icl - 1] = mul(bval[j], cfb) + acc[icl - 1];
       }
@@ -101,14 +150,16 @@
       out_idx = cidx.data();
       out_val = cval.data();
     }
-    sort_up(static_cast<I>(nrc), list);
-    for (int64_t p = 0; p < nrc; ++p) {
-      const I icl = list[p];
-      out_idx[nzc - 1] = icl;
-      out_val[nzc - 1] = acc[icl - 1];
-      acc[icl - 1] = V{};
-      ++nzc;
+    I* line_idx = out_idx + (nzc - 1);
+    V* line_val = out_val + (nzc - 1);
+    const order_by order = pick_order(rising, nrc, lo, hi);
+    if (order == order_by::scan) {
+      store_marked(mark, static_cast<I>(i), lo, hi, acc, line_idx, line_val);
+    } else {
+      if (order == order_by::sort) sort_up(static_cast<I>(nrc), list);
+      store_listed(list, nrc, acc, line_idx, line_val);
     }
+    nzc += nrc;
   }
   ptr[ma] = static_cast<I>(nzc);
   return 0;
